Some refusals of `kelvane-cli set` leave the user guessing. `set 1500rpm` is told that a speed is a number of RPM, which almost invites the unit, and `set 1 1500 rpm` gets only a count of arguments. For a fan index, `0x10`, `2.0` and `99999999999999999999` are all refused because "an index is a whole number", although each of them is one. The refusal should say what is really wrong in these cases: the unit has to go, the index needs plain decimal digits, or the index is out of range. What `set` accepts must stay the same, as must the exit status.

The refusal text is all the user gets back after a bad `set`, so it has to point at the actual mistake. At present `refusedSpeed` and `refusedIndex` each have a single sentence for whatever went wrong. That sentence is a definition of a speed or of an index, and it helps only when the typed text clearly fails the definition.

For an index the definition is sometimes plainly wrong as an explanation. `parseCliInteger` reads a decimal 64-bit integer and gives no value when the number does not fit. So `set 99999999999999999999 1500` produces `"99999999999999999999" is not a fan index: an index is a whole number.`, which contradicts itself. `set 0x10 1500` has the same problem, and there the mistake is easy to make, because `parseCliDouble` reads hexadecimal and a speed may therefore be written that way.

For a speed the sentence is true but unhelpful in one common case. `set 1500rpm` answers `"1500rpm" is not a speed: a speed is a number of RPM from 0 to 20000.`, and a reader can easily believe that this is exactly what they typed. With a space, `set 1 1500 rpm` has three arguments after `set`, so the reply is only the expected form followed by `3 arguments given.` Nothing there says that `rpm` is the argument too many.

One option is to accept the unit and the other spellings of an index. I decide against that, because it changes what the command line means: `set 1500 rpm` would need a rule for whether 1500 is a speed or a fan index, and the documented contracts of `parseCliSpeed` and `parseCliInteger` would move. The parsers are right to be strict, and only the explanation is weak. I therefore leave them alone and look at the text again at the point where the refusal is written.

For the unit, a small helper, `splitUnit`, takes a trailing `rpm` in upper, lower or mixed case off the text, along with the spaces before it. `refusedSpeed` gives the new advice only if what remains is empty or is a speed by `parseCliSpeed`. `1500rpm`, `1500 RPM` as one quoted argument, and a lone `rpm` all get `is not a speed: give the number of RPM alone, without the unit.` `30000rpm` keeps the sentence with the range, because dropping the unit would not be enough there, and `fastrpm` keeps it too.

For the index there are two separate reasons, and their order matters. If the text is an optional sign followed by digits alone, the only reason left for `parseCliInteger` to refuse it is that it does not fit, so the refusal says that the number is out of range. I say "out of range" rather than "too large" because a long negative number ends up in the same branch. This check comes first, since such a text also reads as a whole `double` and would otherwise be told to use decimal digits, which it already does.

The second reason covers texts that `parseCliDouble` reads as a finite whole value, such as `0x10`, `2.0` or `1e1`. They are now told to write the whole number in decimal digits alone. The `std::isfinite` test is needed because infinity equals its own truncation, so `inf` would otherwise get this advice. `nan` and `1.5` fall through to the present sentence, which is correct for them, and so does `abc`, which has no value at all.

The refusal for a wrong argument count keeps its wording and gets one more sentence when one of the arguments is the unit by itself. `set 1 1500 rpm` then reads `set takes a speed, or a fan index and a speed: 3 arguments given. Give the speed without the unit.` The search starts after `args[0]`, which is `set` itself, so a bare `set` searches an empty range and still reports 0 arguments. I look for a lone unit only, because `set 1 2 1500rpm` has too many arguments even without the unit.

`quoted` still wraps the argument in every refusal that names one, so the new sentences pass no control character to the terminal. All of these paths still go through `usage(1, ...)`, so the kind and the exit status do not move. The description at the top of the file says only that a refusal names each rejected argument, and it should now mention the advice as well.

`CliCommand` compares with a defaulted `operator==` that includes `refusal`, and the tests compare whole commands, so any case that pins the old text for one of these inputs has to take the new one. New cases should pin `1500rpm`, `1500 RPM`, a lone `rpm`, `0x10`, `2.0` and `99999999999999999999`, plus the count refusal with and without the unit. `30000rpm`, `1.5`, `inf` and `abc` belong there too, to show that the general sentences still apply where they are right.

@@ -4,10 +4,13 @@
  * whose argument count chooses between all fans and one fan. Its speed and index go through
  * parseCliSpeed and parseCliInteger, which share splitSign and std::from_chars and accept a text
  * only when it is consumed whole. A bad set yields a usage command with exit status 1 and a
- * refusal that names each rejected argument; an unknown command yields usage with status 0.
+ * refusal that names each rejected argument; where a unit or the way an index is written is at
+ * fault, the refusal says so instead of repeating what a speed or an index is. An unknown command
+ * yields usage with status 0.
  */
 #include "cli/CliCommand.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,6 +40,31 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.';
 }
 
+// An optional sign and then decimal digits alone, however many.
+bool isDecimalInteger(std::string_view text) {
+    bool negative = false;
+    return splitSign(text, negative) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits off a trailing "rpm", in upper or lower case, and the spaces before
+// it. Returns false and leaves the text alone when it does not end that way.
+bool splitUnit(std::string_view& text) {
+    constexpr std::string_view unit = "rpm";
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    const bool isUnit = std::equal(unit.begin(), unit.end(), tail.begin(), [](char wanted, char typed) {
+        return typed == wanted || typed == wanted - 'a' + 'A';
+    });
+    if (!isUnit) return false;
+    text.remove_suffix(unit.size());
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+}
+
+// The unit as an argument of its own, as in "set 1 1500 rpm".
+bool isLoneUnit(std::string_view text) { return splitUnit(text) && text.empty(); }
+
 CliCommand usage(int exitStatus, std::string refusal = {}) {
     CliCommand command;
     command.kind = CliCommand::Kind::usage;
@@ -49,11 +77,24 @@
 std::string quoted(const std::string& text) { return "\"" + printableLine(text) + "\""; }
 
 std::string refusedSpeed(const std::string& text) {
+    // The unit is to blame only if the rest would do as a speed, or if there is no rest.
+    std::string_view number = text;
+    if (splitUnit(number) && (number.empty() || parseCliSpeed(number))) {
+        return quoted(text) + " is not a speed: give the number of RPM alone, without the unit.";
+    }
     return quoted(text) + " is not a speed: a speed is a number of RPM from 0 to " +
            std::to_string(static_cast<long>(kCliMaxRPM)) + ".";
 }
 
+// For a text that parseCliInteger has refused.
 std::string refusedIndex(const std::string& text) {
+    // Digits alone are refused only when they do not fit.
+    if (isDecimalInteger(text)) return quoted(text) + " is not a fan index: the number is out of range.";
+    // "0x10", "2.0" and "1e1" are whole numbers too, only not written as an index.
+    const auto value = parseCliDouble(text);
+    if (value && std::isfinite(*value) && std::trunc(*value) == *value) {
+        return quoted(text) + " is not a fan index: write the whole number in decimal digits alone.";
+    }
     return quoted(text) + " is not a fan index: an index is a whole number.";
 }
 
@@ -85,8 +126,11 @@
     }
     // The count leaves out "set": "set 1 2 3" reports 3 arguments given, and a bare "set" reports
     // 0.
-    return usage(1, "set takes a speed, or a fan index and a speed: " + std::to_string(args.size() - 1) +
-                        " arguments given.");
+    std::string refusal = "set takes a speed, or a fan index and a speed: " + std::to_string(args.size() - 1) +
+                          " arguments given.";
+    // "set 1 1500 rpm" has one argument too many because of the unit.
+    if (std::any_of(args.begin() + 1, args.end(), isLoneUnit)) refusal += " Give the speed without the unit.";
+    return usage(1, std::move(refusal));
 }
 
 }  // namespace
